The tests for text that reaches a person from game data or a test hook use just one shape of text: a colour change, a newline, a forged line and 10 KB of filler. Nothing shows that a short name, class or token arrives whole, that control and non-ASCII bytes other than escape and newline are shown as escapes, or that a long value made of escapes is still cut by its own bytes. The check for printable lines also passes on a run that prints nothing. Please cover these cases and keep every existing expectation.

The tests run the real player and read its output. The game that they write carries hostile text in three places besides the name of the archive's extra member: `start->setName(hostile("Start"))`, `setValue(hostile("kPowerup"))` on each power-up, and `hostile("Zq")` as the class name packed after the start node's map. The hook test sends `hostile("7")` as `ZQ_SEED`. The comment above `hostile` describes one fixed shape: a colour change, the text, a newline with a forged line, then 10 KB. So each text under test needs both escaping and cutting.

That leaves the opposite failure open. A player that put "..." after every name could still satisfy expectations written for 10 KB texts. A person who builds a game mostly meets short names, and a message about the start node is useful only if such a name arrives complete. I want a game whose three texts are short, with the same three messages expected.

The obstacle is that `writeGame` takes only `archive` and has the hostile texts written into its body. I could copy the function for a second game, but then the sample, the media and the key codes would be set up twice. It is better to hand the texts in. A small struct, `GameTexts`, holds the class name, the start node's name and the power-up token, and `hostileTexts()` returns the three values used now. The existing test passes `hostileTexts()`, so the game it writes has the same texts as before.

The new short-text test runs two rounds. In the first, the texts are plain: `ZqNoSuchClass`, `Start` and `kNoSuchPowerup`. In the second, each has the colour change in front, so there is something to escape and still nothing to cut. For the start node I expect the name, the closing quote and the rest of the sentence in one piece. With `Start` the message must hold `its start node "Start" (model 2) leads to no other screen`, and with the colour change it must hold `"\x1B[31mStart" (model 2)`. A "..." between the name and the quote would fail either round.

For the class and the token I expect only the opening quote and the text, not what follows. The closing part of those two log messages is probably a quote as well, but nothing in the present expectations settles it, and I do not want a check that rests on a guess. I also use the plain files only and leave the archive out of this test. The archive round adds a member that repeats the start node's bytes, and how the loader treats such a duplicate under a harmless name still has to be checked; the short texts do not need it.

The second gap is the set of bytes. The hostile text contains two bytes that are not printable ASCII, 0x1B and 0x0A, and the expectations name just `\x1B` and `\x0A`. A carriage return, a backspace, DEL or a byte from 0x80 upwards matters as much on a terminal, and none of them is in the value sent today. The hook is the cheapest way in, because the player refuses the value with status 2 and one line, and no game has to be written.

So one new test builds a value from the colour change followed by each byte from 0x01 to 0xFF that is not printable ASCII. Zero is left out because an environment variable cannot hold it. That makes 31 bytes below 0x20 and 129 from 0x7F up, which is 160. With the 5 bytes of the colour change and the 39 characters of the message's beginning, 204 bytes are expected, well below the 1020 at which a message is cut. A tab must show as `\x09`, DEL as `\x7F` and the last byte as `\xFF`.

To state that expectation I need something that spells out escapes. `zqPrintable` is already used for failure messages, but it probably is, or shares code with, the function that produces the program's output, so using it as the oracle would compare that code with itself. I write a short `escapedBytes` in the test instead: printable bytes stay, and any other byte becomes a backslash, an x and two uppercase hexadecimal digits. The literal `escaped` stays as it is, so the older expectations remain independent of the new helper.

The third gap is how the cut is counted. The present hook test expects `4 * kZqLogLineLength + 2 * 3 + 3` characters: 1020 bytes shown, two of them as escapes of four characters, then the cut. With just two escapes, this says little about a text that is nearly all escapes. The flood limit in `expectPrintableLines` is described as 1020 bytes, escaped, and no value comes near that worst case.

A value of 10 KB of 0x1B does. The beginning of the message takes 39 of the 1020 bytes, so 981 escapes must follow and then "...", which is 39 + 3924 + 3 = 3966 characters. I compare the entire line rather than its length, so an escape broken in the middle would show up too. The value starts with a byte that begins no number, just as the present hostile value does, so the same refusal applies.

With three hook tests, the steps of setting `ZQ_SEED`, creating the folder, running and checking the status should exist once. `refusedSeedLine` does that and returns the single line. A function that returns a string cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty string when the run does not print exactly one line. The older test then takes `line.substr(line.size() - 4)`, which throws on an empty string. I therefore make its length check an `ASSERT_EQ`, so that the test stops there with a readable failure.

`expectPrintableLines` loops over the lines of the output, so it accepts a run with no output at all. The tests that call it also look for particular lines, but the helper should not report success about nothing. An `EXPECT_FALSE(run.output.empty())` at its start closes this. It holds in each place that calls the helper, because each of those runs is expected to print at least one message.

What has to stay fixed is the older coverage: both rounds of the hostile game, status 1 there, status 2 for the hook, the exact length and the `x...` ending. These expectations remain, and the hook helper additionally checks that the run did not time out. The beginning of the refusal message moves into `kSeedRefused`, so that the three hook tests agree on its wording. The comment at the top gains a sentence for the new cases. Each new round costs one more run of the player, which I accept since the output of the real program is what these tests are about.

@@ -2,7 +2,9 @@
 // class name, start node's name, power-up token and (in the archive) member name each hold
 // a terminal's control sequence, a newline that would start a forged line, and 10 KB; and
 // a test hook's value holds the same. Every line of the program's output is printable
-// ASCII, no forged line appears, and each text shows in one escaped line.
+// ASCII, no forged line appears, and each text shows in one escaped line. Short texts show
+// whole, a hook's value shows each byte that is not printable ASCII as an escape, and a
+// long one is cut by its own bytes, however many characters their escapes take.
 #include "tools_test_support.h"
 #include "player_runner.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kForged = "[ZqForged] a line of its own";
+// How the program's message about a bad ZQ_SEED begins, up to the value.
+constexpr const char* kSeedRefused = "ZQ_SEED: expected a whole number, got '";
 
 // A text as hostile data writes it: a colour change, the text, a newline and a forged
 // line, then 10 KB.
@@ -35,14 +39,44 @@
 std::string escaped(const std::string& text)
 {
     return "\\x1B[31m" + text + "\\x0A" + kForged;
+}
+
+// A short text as a line shows it: printable ASCII as it is, any other byte as \xNN.
+std::string escapedBytes(const std::string& text)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+// The texts of a game that its messages show.
+struct GameTexts {
+    std::string className;
+    std::string startName;
+    std::string powerupToken;
+};
+
+GameTexts hostileTexts()
+{
+    return {hostile("Zq"), hostile("Start"), hostile("kPowerup")};
 }
 
 class DataTextTest : public tools_test::ToolsTest {
 protected:
     // The sample with no screen after its start screen (so the start node's name reaches
     // the program's message), written to game/data as files and, when archive, as data.pkg
-    // with one more member.
-    void writeGame(bool archive)
+    // with one more member, of a hostile name. The texts go to the start node, to every
+    // power-up and to a model of an unknown class.
+    void writeGame(bool archive, const GameTexts& texts)
     {
         ZqGameBuilder builder;
         ZqSampleGame::build(controller(), builder);
@@ -56,9 +90,9 @@
         for (const auto& node : others)
             controller().removeModel(node);
         const std::shared_ptr<ZqNodeUIStart> start = controller().modelsOfClass<ZqNodeUIStart>().front();
-        start->setName(hostile("Start"));
+        start->setName(texts.startName);
         for (const auto& powerup : controller().modelsOfClass<ZqModelAssetPowerup>())
-            powerup->m_powerupType->setValue(hostile("kPowerup"));
+            powerup->m_powerupType->setValue(texts.powerupToken);
 
         ZqDataWriter::Options options;
         options.media = builder.writeMedia(dir.file("media-made"));
@@ -70,7 +104,7 @@
         msgpack::sbuffer buffer;
         msgpack::packer<msgpack::sbuffer> packer(buffer);
         packer.pack_map(2).pack(fixedKeyCode("id")).pack(start->id());
-        packer.pack(fixedKeyCode("Class Name")).pack(hostile("Zq"));
+        packer.pack(fixedKeyCode("Class Name")).pack(texts.className);
         const auto startFile = std::find_if(files.begin(), files.end(), [](const ZqDataFile& file) {
             return file.name == "ZqNodeUIStart.0.attributes.pack";
         });
@@ -90,10 +124,27 @@
         return player_test::runPlayer(ZQ_PLAYER_PROGRAM, options);
     }
 
-    // Every line printable ASCII, none forged, none a flood (a message shows at most 1020
-    // bytes of its text, escaped).
+    // The one line of a run that refuses the value as its seed; "" when the run does not
+    // print exactly one.
+    std::string refusedSeedLine(const std::string& value)
+    {
+        player_test::PlayerOptions options;
+        options.environment = {"ZQ_SEED=" + value};
+        std::filesystem::create_directories(dir.file("game"));
+        const player_test::PlayerRun run = play(options);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 2);
+        expectPrintableLines(run);
+        const std::vector<std::string> lines = run.lines();
+        EXPECT_EQ(lines.size(), 1u) << run.output;
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+
+    // Some output, every line of it printable ASCII, none forged, none a flood (a message
+    // shows at most 1020 bytes of its text, escaped).
     static void expectPrintableLines(const player_test::PlayerRun& run)
     {
+        EXPECT_FALSE(run.output.empty());
         for (const std::string& line : run.lines()) {
             EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
                 << zqPrintable(line, kZqLogLineLength);
@@ -109,7 +160,7 @@
 {
     for (const bool archive : {false, true}) {
         SCOPED_TRACE(archive ? "archive" : "directory");
-        ASSERT_NO_FATAL_FAILURE(writeGame(archive));
+        ASSERT_NO_FATAL_FAILURE(writeGame(archive, hostileTexts()));
         const player_test::PlayerRun run = play();
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 1) << zqPrintable(run.output, 1 << 20);
@@ -131,20 +182,58 @@
     }
 }
 
+TEST_F(DataTextTest, ShortTextsFromDataReachTheOutputWhole)
+{
+    // Texts with nothing to escape, then texts with an escape; neither has anything to cut.
+    for (const std::string& colour : {std::string(), std::string("\x1b[31m")}) {
+        SCOPED_TRACE(colour.empty() ? "plain" : "coloured");
+        const GameTexts texts{colour + "ZqNoSuchClass", colour + "Start", colour + "kNoSuchPowerup"};
+        ASSERT_NO_FATAL_FAILURE(writeGame(false, texts));
+        const player_test::PlayerRun run = play();
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 1) << zqPrintable(run.output, 1 << 20);
+        expectPrintableLines(run);
+        EXPECT_GE(run.lineWith("ZqNodeUIStart.0.attributes.pack: model 2 is of class \"" +
+                               escapedBytes(texts.className)),
+                  0);
+        EXPECT_GE(run.lineWith("[ZqAttributePowerupType] unknown token \"" + escapedBytes(texts.powerupToken)), 0);
+        // The closing quote follows the name at once: no cut.
+        EXPECT_GE(run.lineWith("The game has no screen after its start screen: its start node \"" +
+                               escapedBytes(texts.startName) + "\" (model 2) leads to no other screen"),
+                  0);
+    }
+}
+
 TEST_F(DataTextTest, AHooksValueIsOneEscapedLine)
 {
-    player_test::PlayerOptions options;
-    options.environment = {"ZQ_SEED=" + hostile("7")};
-    std::filesystem::create_directories(dir.file("game"));
-    const player_test::PlayerRun run = play(options);
-    EXPECT_EQ(run.status, 2);
-    expectPrintableLines(run);
-    ASSERT_EQ(run.lines().size(), 1u) << run.output;
-    const std::string line = run.lines()[0];
-    EXPECT_EQ(line.rfind("ZQ_SEED: expected a whole number, got '" + escaped("7") + "xxx", 0), 0u) << line;
+    const std::string line = refusedSeedLine(hostile("7"));
+    EXPECT_EQ(line.rfind(kSeedRefused + escaped("7") + "xxx", 0), 0u) << line;
     // 1020 bytes shown, two of them as escapes of four characters, and the cut.
-    EXPECT_EQ(line.size(), 4 * kZqLogLineLength + 2 * 3 + 3);
+    ASSERT_EQ(line.size(), 4 * kZqLogLineLength + 2 * 3 + 3);
     EXPECT_EQ(line.substr(line.size() - 4), "x...");
 }
 
+TEST_F(DataTextTest, AHooksValueShowsEachUnprintableByteAsAnEscape)
+{
+    // Every byte a variable can hold that is not printable ASCII: few enough to show whole.
+    std::string value = "\x1b[31m";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte < 0x20 || byte > 0x7E)
+            value += static_cast<char>(byte);
+    }
+    const std::string line = refusedSeedLine(value);
+    const std::string shown = kSeedRefused + escapedBytes(value);
+    EXPECT_EQ(line.substr(0, shown.size()), shown);
+}
+
+TEST_F(DataTextTest, AHooksValueIsCutByItsBytesNotByItsEscapes)
+{
+    const std::string line = refusedSeedLine(std::string(10 << 10, '\x1b'));
+    // 1020 bytes shown again, all after the message's beginning as whole escapes.
+    std::string shown = kSeedRefused;
+    for (std::size_t bytes = shown.size(); bytes < 4 * kZqLogLineLength; ++bytes)
+        shown += "\\x1B";
+    EXPECT_EQ(line, shown + "...");
+}
+
 } // namespace
